The four shape builders in the datagen shading code repeat each other's geometry. Ball and Limb each spell out the same rounded-surface test and normal, Limb and Plate each work out the nearest point on a segment, Slab repeats one rim call for four edges, and all four builders round their pixel bounds by hand. Adjusting any of these rules means finding each copy, and a missed one would shade parts inconsistently. Please state each of these rules once and have the builders share it. Pixel bounds, inside tests and normals must stay exactly as they are.

The four builders, Ball, Limb, Slab and Plate, all produce a Shape with a contains callback and four integer bounds. What really differs between them is small: an ellipse, a tapering segment, a box and an arbitrary outline. The code around those differences is largely the same arithmetic written out again, and that is what I want to collapse.

The clearest repetition is in Ball and Limb. Both reject a sample when the squared scaled distance exceeds 1.0. Both then set n to Normalised of the scaled offset, with a z of the square root of 1 minus that distance, plus 0.15. Only Ball has the comment saying what the 0.15 is for, so somebody who reads Limb meets a bare constant. If one of the two constants were tuned without the other, balls and limbs in the same figure would catch the light differently at their rims.

The second repetition is the projection onto a segment. Limb computes dx, dy and len2, derives t, clamps it to 0..1 and subtracts the nearest point from the sample. Plate does the same for every outline edge under the names k, ex and ey. The zero-length guard is in both, but the clamp is placed differently: Limb clamps after the conditional, while Plate clamps inside it. Those are equivalent, because the fallback value 0 is already within the range, but a reader has to check that.

The third is the rim. Slab finds the smallest of four distances and then compares that minimum with up to three of them again to choose a direction, with four nearly identical RimNormal calls. Plate carries the same information as three loose variables, best, outX and outY. In both cases the thing being passed to RimNormal is one concept: the nearest edge, as a distance and an outward direction.

Finally, every builder assigns left, right, top and bottom through Floor and Ceil. The convention that the minimum sides use Floor and the maximum sides use Ceil is therefore written four times, and swapping one of them by accident would be easy to miss in review.

I plan four small pieces in the anonymous namespace. NearEdge is a struct holding depth, outX and outY, and RimNormal takes it instead of three separate doubles. OnDome holds the rounded inside test and normal. OffsetFromSegment returns t and the offset from the nearest point. WithBounds returns a Shape whose bounds are set and whose callback is still to be assigned. They all have internal linkage, so the functions that the sprite painters call keep their signatures.

I considered going further and expressing Ball as a Limb of zero length, since a degenerate limb is already a disc around a. That fails because a Ball has separate rx and ry, while a Limb has a single radius at each t. Expressing Slab as a four-point Plate is also tempting, but it would change behaviour. Slab accepts samples exactly on any of its four sides, whereas Plate uses a half-open even-odd test, and ties between edges would follow outline order instead of left, right, top, bottom.

The results have to be identical, not merely close, because a normal that lands near a level boundary could move a pixel to another shade. For that reason OnDome takes the squared distance as a parameter rather than computing it from u and v. Ball forms it as u * u + v * v, while Limb divides the summed squares of the offset by r * r. Those can round differently in the last bit, so each builder keeps its own formula and only the shared part moves.

For Slab, std::min over an initializer list with a comparator returns the leftmost of several equal minima. Listing the edges as left, right, top, bottom therefore keeps the present tie order. Take Slab(4, 0, 12, 6, 2) sampled at (4.5, 0.5). Today l is 0.5, r is 7.5, t is 0.5 and b is 5.5, so depth is 0.5 and the first branch picks the left edge. The tilt is 0.75 and the direction before normalising is (-0.75, 0, 0.475). With the list, the left and top entries tie at 0.5, the left one comes first, and RimNormal receives the same depth and direction.

A limb from (0, 0) to (4, 0) with radii 2 and 1 shows the segment part. At (2, 1) the present lines give t = 0.5, r = 1.5 and an offset of (0, 1), so d2 is about 0.444 and the sample is inside. At (6, 0) the raw projection is 1.5, which clamps to 1. There r is 1 and the offset is (2, 0), so d2 is 4 and the sample is rejected. OffsetFromSegment yields the same t and offsets, because it evaluates the same expressions in the same order, and OnDome receives the same 0.444 and 4.

The degenerate cases need the same care. When a Plate sample lies exactly on an edge, d is 0 and both outward components are 0. I keep the d > 0 checks when filling NearEdge, so there is still no division by zero. The comparison against the best distance so far also stays strict, so the first of several equally near outline edges wins as it does now. The starting depth remains the largest double, so the first edge with a smaller distance replaces it.

In Plate, the order of work matters too. The bounds come from the outline's extreme points, and the outline is then moved into the callback. The Shape can be created where the bounds are known, after the loop and before the move, so the separate default-constructed s at the top is no longer needed. For the other three builders the bounds depend only on parameters, so WithBounds can come first and the callback can follow.

The comments have to travel with the logic. The explanation of the 0.15 belongs in OnDome, where it now covers limbs as well. The description of the offset in Plate names ex and ey today and has to speak of the shared offset instead. In Limb I keep the remark that the clamping rounds off both ends and that a zero-length segment gives a disc, since that is what the projection means for that shape.

Nothing here asks for new behaviour, so a test should pin down equality with the present values. Useful checks would be the bounds of a Ball with fractional radii, for example Ball(10, 10, 2.5, 3) giving 7..13 in both directions, the Slab tie at a corner, and a Limb sampled beside its middle and beyond its end. The existing toolkit test already paints a Slab with bevel 0. That goes through RimNormal's early return of a flat Vec3, which keeps the same condition on bevel and depth.

@@ -32,83 +32,95 @@
   return len > 0 ? Vec3{x / len, y / len, z / len} : Vec3{};
 }
 
+// The nearest edge of a flat shape: the distance to it and the direction out through it.
+struct NearEdge {
+  double depth = 0, outX = 0, outY = 0;
+};
+
 // Surface direction of a rounded rim: flat inside, tilting outwards over the last `bevel` pixels.
-Vec3 RimNormal(double outX, double outY, double depth, double bevel) {
+Vec3 RimNormal(const NearEdge& edge, double bevel) {
   // Past the bevel, or with no bevel, the surface is flat and faces the viewer. Inside the bevel,
   // tilt grows linearly to 1 at the edge: with bevel 2 and depth 0.5, tilt is 0.75 and the
   // direction before normalising is (0.75 outX, 0.75 outY, 0.475).
-  if (bevel <= 0 || depth >= bevel) return Vec3{};
-  const double tilt = 1.0 - depth / bevel;
-  return Normalised(outX * tilt, outY * tilt, 1.0 - 0.7 * tilt);
+  if (bevel <= 0 || edge.depth >= bevel) return Vec3{};
+  const double tilt = 1.0 - edge.depth / bevel;
+  return Normalised(edge.outX * tilt, edge.outY * tilt, 1.0 - 0.7 * tilt);
+}
+
+// Inside test of a rounded solid. (u, v) is the offset from its centre in radii and d the squared
+// length of that offset; inside, n becomes the surface direction.
+bool OnDome(double u, double v, double d, Vec3& n) {
+  if (d > 1.0) return false;
+  // The extra 0.15 on z leaves even the rim (d = 1) some forward component.
+  n = Normalised(u, v, std::sqrt(std::max(0.0, 1.0 - d)) + 0.15);
+  return true;
+}
+
+// A sample relative to a segment: t places the segment's nearest point, 0 at its start and 1 at
+// its end, and (x, y) is the offset from that point to the sample.
+struct SegmentOffset {
+  double t = 0, x = 0, y = 0;
+};
+
+SegmentOffset OffsetFromSegment(double x, double y, Vec2 a, Vec2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // Clamping keeps the nearest point on the segment; a zero-length segment has only a.
+  const double t =
+      len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+  return {t, x - (a.x + dx * t), y - (a.y + dy * t)};
+}
+
+// A shape with its bounds rounded outwards to whole pixels, still without its inside test.
+Shape WithBounds(double left, double top, double right, double bottom) {
+  Shape s;
+  s.left = Floor(left);
+  s.right = Ceil(right);
+  s.top = Floor(top);
+  s.bottom = Ceil(bottom);
+  return s;
 }
 
 }  // namespace
 
 Shape Ball(double cx, double cy, double rx, double ry) {
-  Shape s;
+  Shape s = WithBounds(cx - rx, cy - ry, cx + rx, cy + ry);
   s.contains = [=](double x, double y, Vec3& n) {
-    const double u = (x - cx) / rx, v = (y - cy) / ry, d = u * u + v * v;
-    if (d > 1.0) return false;
-    // The extra 0.15 on z leaves even the rim (d = 1) some forward component.
-    n = Normalised(u, v, std::sqrt(std::max(0.0, 1.0 - d)) + 0.15);
-    return true;
-  };
-  s.left = Floor(cx - rx);
-  s.right = Ceil(cx + rx);
-  s.top = Floor(cy - ry);
-  s.bottom = Ceil(cy + ry);
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    return OnDome(u, v, u * u + v * v, n);
+  };
   return s;
 }
 
 Shape Limb(Vec2 a, Vec2 b, double ra, double rb) {
-  Shape s;
+  const double widest = std::max(ra, rb);
+  Shape s = WithBounds(std::min(a.x, b.x) - widest, std::min(a.y, b.y) - widest,
+                       std::max(a.x, b.x) + widest, std::max(a.y, b.y) + widest);
   s.contains = [=](double x, double y, Vec3& n) {
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    // Projecting onto segment a–b and clamping t to 0..1 rounds off both ends. A zero-length
+    // Measuring from the nearest point of the segment rounds off both ends. A zero-length
     // segment makes the limb a disc around a.
-    double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double r = ra + (rb - ra) * t;
-    const double ox = x - (a.x + dx * t), oy = y - (a.y + dy * t);
-    const double d2 = (ox * ox + oy * oy) / (r * r);
-    if (d2 > 1.0) return false;
-    n = Normalised(ox / r, oy / r, std::sqrt(std::max(0.0, 1.0 - d2)) + 0.15);
-    return true;
-  };
-  const double r = std::max(ra, rb);
-  s.left = Floor(std::min(a.x, b.x) - r);
-  s.right = Ceil(std::max(a.x, b.x) + r);
-  s.top = Floor(std::min(a.y, b.y) - r);
-  s.bottom = Ceil(std::max(a.y, b.y) + r);
+    const SegmentOffset o = OffsetFromSegment(x, y, a, b);
+    const double r = ra + (rb - ra) * o.t;
+    return OnDome(o.x / r, o.y / r, (o.x * o.x + o.y * o.y) / (r * r), n);
+  };
   return s;
 }
 
 Shape Slab(double x0, double y0, double x1, double y1, double bevel) {
-  Shape s;
+  Shape s = WithBounds(x0, y0, x1, y1);
   s.contains = [=](double x, double y, Vec3& n) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    const double l = x - x0, r = x1 - x, t = y - y0, b = y1 - y;
-    const double depth = std::min({l, r, t, b});
-    // Ties between equally near edges resolve left, right, top, bottom in that order.
-    if (depth == l)
-      n = RimNormal(-1, 0, depth, bevel);
-    else if (depth == r)
-      n = RimNormal(1, 0, depth, bevel);
-    else if (depth == t)
-      n = RimNormal(0, -1, depth, bevel);
-    else
-      n = RimNormal(0, 1, depth, bevel);
+    // Left, right, top, bottom: std::min returns the first of several equally near edges.
+    const NearEdge nearest = std::min(
+        {NearEdge{x - x0, -1, 0}, NearEdge{x1 - x, 1, 0}, NearEdge{y - y0, 0, -1},
+         NearEdge{y1 - y, 0, 1}},
+        [](const NearEdge& p, const NearEdge& q) { return p.depth < q.depth; });
+    n = RimNormal(nearest, bevel);
     return true;
   };
-  s.left = Floor(x0);
-  s.right = Ceil(x1);
-  s.top = Floor(y0);
-  s.bottom = Ceil(y1);
   return s;
 }
 
 Shape Plate(std::vector<Vec2> outline, double bevel) {
-  Shape s;
   // The outline's extreme points give the bounds; they must be taken before the outline is moved
   // into the callback below.
   double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
@@ -118,34 +130,24 @@
     t = std::min(t, p.y);
     b = std::max(b, p.y);
   }
-  s.left = Floor(l);
-  s.right = Ceil(r);
-  s.top = Floor(t);
-  s.bottom = Ceil(b);
+  Shape s = WithBounds(l, t, r, b);
   s.contains = [pts = std::move(outline), bevel](double x, double y, Vec3& n) {
     bool inside = false;
-    double best = std::numeric_limits<double>::max(), outX = 0, outY = 0;
+    NearEdge nearest{std::numeric_limits<double>::max(), 0, 0};
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const Vec2 a = pts[i], c = pts[(i + 1) % pts.size()];
       // Even-odd test: it counts the edges that a rightward ray from the point crosses. The
       // half-open y comparison counts a vertex on the ray only once.
       if ((a.y <= y && c.y > y) || (c.y <= y && a.y > y))
         if (x < a.x + (y - a.y) / (c.y - a.y) * (c.x - a.x)) inside = !inside;
-      const double dx = c.x - a.x, dy = c.y - a.y, len2 = dx * dx + dy * dy;
-      const double k =
-          len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-      // (ex, ey) runs from the nearest point on this edge to the sample; negated and normalised,
+      // The offset runs from the nearest point on this edge to the sample; negated and normalised,
       // it points out through the nearest edge for RimNormal to tilt towards.
-      const double ex = x - (a.x + dx * k), ey = y - (a.y + dy * k);
-      const double d = std::sqrt(ex * ex + ey * ey);
-      if (d < best) {
-        best = d;
-        outX = d > 0 ? -ex / d : 0;
-        outY = d > 0 ? -ey / d : 0;
-      }
+      const SegmentOffset o = OffsetFromSegment(x, y, a, c);
+      const double d = std::sqrt(o.x * o.x + o.y * o.y);
+      if (d < nearest.depth) nearest = {d, d > 0 ? -o.x / d : 0, d > 0 ? -o.y / d : 0};
     }
     if (!inside) return false;
-    n = RimNormal(outX, outY, best, bevel);
+    n = RimNormal(nearest, bevel);
     return true;
   };
   return s;
